The full-bar rule is tested from one side: six items are in the bar and a tap on the card brings the notice. Nothing checks the bar with one slot left, so a rule that refuses too early would pass. Gifts, which a view hands over without a pick-up to tap, go through `ObjectLayer::refuseWhenBarFull`, and that is untested here too. Please cover both: a pick-up with five slots taken still lands in the bar, and a gift is refused with the notice at six items and at no lower count. A wrong refusal blocks the player, and a missing one loses the item.

The present test of the full bar opens `PlayTestView`, adds six items through `addItem(item, false)`, asserts that `getCurrentItemCount()` is 6, and taps the card. It then expects an OK-only notice with the picture `item` visible. That pins the refusal itself well, but only at the one count where a refusal is right. A rule that compared with five instead of six would still refuse at six, so this test would stay green while the player lost the use of the last slot.

The second gap is the gift. `ObjectLayer` declares `refuseWhenBarFull` for an item that is about to come with nothing spent for it: with the bar full it shows the full-bar notice and returns true, so that the caller stops. Its header comment gives the reason, which is that the item would otherwise be recorded, shown nowhere and lost for good. That outcome is worse than a refused tap, because a refused card at least stays in the view. The function is public and static, so a test can call it directly, without scripting a room that gives something away.

Both gaps need a bar filled to a chosen level, while the item list now sits inside a single test as a local array. I move it into a fixture helper, `fillSlots`, that takes the number of slots to fill. The alternative is to copy the array into each new test, but then three lists have to keep the card out, and a mistake in one of them would turn a pick-up case into something else. The same six items stay in the same order, so the existing test fills the bar exactly as before, and its assertion on the count of 6 remains as the guard.

Inside the helper I use `putInBar` from `PlayFixture` instead of calling `addItem` directly. It passes the same `false`, so the close-up and the sound are still left out, and it does nothing for an item that is already in the bar. That second property matters, because the gift test can then raise the level step by step in one run. Calling `SetUp` for every level would be the wrong tool: it starts a new process on the same disk, and the bar is rebuilt from the item table at each scene build, so items saved at one level could come back at the next.

For the pick-up I fill five slots and tap the card. No notice may appear, and after 0.25 seconds, the wait that follows the tap, the card must be recorded as got. I also expect `findSlot` to give 6. The bar is empty at the start, five items take slots 1 to 5, and a new item goes to the lowest empty slot, so 6 is the only right answer. Checking the slot as well as the record separates an item that is really in the bar from one that is merely marked as got.

For the gift I go through the counts 0 to 5 and then 6. With five items in the bar, `refuseWhenBarFull` must return false and `shownNotice` must give null. With six it must return true, and the notice must be the OK-only one with the `item` picture, as for a refused tap. Inside the loop I assert the actual count first, so a level that was not reached stops the test instead of passing for the wrong reason. Checking for a missing notice at each level also catches a function that returns the right value but shows the message anyway.

A refusal should not disturb what the player already holds. I therefore take `getSlotItems()` before the refusing call and compare it afterwards. It holds the item of each slot, so the comparison notices a swapped or dropped item that a bare count would miss.

I leave out the case where a full bar gets a slot back after an item is used. It depends on when a removed item gives up its slot, which is the business of the bar and should be checked there first. The only other thing to change is the opening comment, which ties the full-bar notice to pick-ups alone and has to mention gifts as well. No program code changes, because the new cases only state what the declared behaviour already promises.

@@ -1,5 +1,5 @@
 // The view base: turning between faces, the input block that goes with its view, item and gingerbread
-// pick-ups with the full-bar notice, close, and the logged look-ups.
+// pick-ups, the full-bar notice for pick-ups and gifts, close, and the logged look-ups.
 #include "PlayFixture.h"
 #include "engine/ui/Widget.h"
 #include "game/aids/BonusListLayer.h"
@@ -40,6 +40,14 @@
     // result unchecked, so the name has to be a widget in the view's scene.
     engine::Widget* widgetOf(ObjectLayer* view, const char* name) {
         return dynamic_cast<engine::Widget*>(view->findNode(name, view->faces[0].get()));
+    }
+    // Fills the first `count` slots (0 to 6) of an empty bar, without the close-up and the sound of a
+    // normal pick-up. The card is not among the items, so it stays free to be picked up. An item that
+    // is in the bar already is not added again, so a test can raise the count step by step.
+    static void fillSlots(int count) {
+        const int six[] = {ItemManager::BREAD, ItemManager::BROOM, ItemManager::CANDY,
+                           ItemManager::CUTTER, ItemManager::DRIVER, ItemManager::FORK};
+        for (int i = 0; i < count; ++i) putInBar(six[i]);
     }
     GameScene* game = nullptr;
     ObjectLayer* hub = nullptr;
@@ -207,11 +215,7 @@
 
 TEST_F(ObjectLayerTest, AFullBarRefusesAPickUpWithTheNotice) {
     ObjectLayer* view = open(game, "PlayTestView");
-    // Six items fill the bar, and the card is not among them. The false passed to addItem leaves
-    // out the close-up and the sound of a normal pick-up.
-    const int six[] = {ItemManager::BREAD, ItemManager::BROOM, ItemManager::CANDY,
-                       ItemManager::CUTTER, ItemManager::DRIVER, ItemManager::FORK};
-    for (int item : six) game->getItemList()->addItem(item, false);
+    fillSlots(6);
     // If the bar were not full, the tap would pick the card up and the refusal would go untested.
     ASSERT_EQ(ItemManager::getInstance()->getCurrentItemCount(), 6);
 
@@ -232,6 +236,35 @@
     EXPECT_TRUE(card->isTouchEnabled());
     EXPECT_EQ(card->getOpacity(), 255);
     EXPECT_FALSE(isGot(ItemManager::CARD));
+}
+
+TEST_F(ObjectLayerTest, TheLastFreeSlotStillTakesAPickUp) {
+    ObjectLayer* view = open(game, "PlayTestView");
+    fillSlots(5);
+    tapNode(widgetOf(view, "card"));
+    EXPECT_EQ(shownNotice(), nullptr);
+    testing_support::advance(0.25);
+    EXPECT_TRUE(isGot(ItemManager::CARD));
+    EXPECT_EQ(game->getItemList()->findSlot(ItemManager::CARD), 6);
+}
+
+// A gift has no pick-up to tap, so the refusal is asked for directly.
+TEST_F(ObjectLayerTest, AGiftIsRefusedOnlyWhenNoSlotIsFree) {
+    for (int count = 0; count < 6; ++count) {
+        fillSlots(count);
+        ASSERT_EQ(ItemManager::getInstance()->getCurrentItemCount(), count);
+        EXPECT_FALSE(ObjectLayer::refuseWhenBarFull()) << count << " slots taken";
+        EXPECT_EQ(shownNotice(), nullptr) << count << " slots taken";
+    }
+    fillSlots(6);
+    const auto held = game->getItemList()->getSlotItems();
+    EXPECT_TRUE(ObjectLayer::refuseWhenBarFull());
+    FrameLayer* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getFrameType(), FrameLayer::OK_ONLY);
+    engine::Node* picture = notice->getFrame()->getChildByName("item");
+    EXPECT_TRUE(picture && picture->isVisible()) << "the same picture as for a refused pick-up";
+    EXPECT_EQ(game->getItemList()->getSlotItems(), held) << "a refusal leaves the bar as it is";
 }
 
 // A gingerbread shows only after the clear and only until it is found.
